The refusal checks for the POSIX file calls are weaker than they claim. AppendFile is tried only against a directory and a path whose parent directory is missing, so an append that waits on a FIFO, or writes into a FIFO or a device, goes unnoticed. When FileSize or ReadRange hangs on a FIFO, the failure does not say which of them waited. AppendFile should be held to its promise for a directory, a FIFO with and without a reader, and a device, and a hang should be reported against the call that caused it.

The existing refusal test walks over a missing path, a directory, a FIFO and /dev/null, and calls FileSize and then ReadRange on each. AppendFile is absent from that loop. Its only refusal checks sit at the end of the append test, where it gets a directory and absent/syslog.log, both without a FifoWatchdog. The FileSystem interface says that AppendFile never waits for a reader, and PosixFileSystem says that it refuses anything but a regular file. These checks test neither promise properly.

The directory is a poor witness for the second promise. Opening a directory for writing fails in the system call itself, so AppendFile returns -1 there even if it never looks at the file type. The missing parent directory behaves the same way. The cases that depend on the type check are a device and a FIFO, because a write-mode open can succeed on them. /dev/null shows this most simply: without a type check, an append of one byte opens it, writes the byte and returns 0, and the present checks still pass.

A FIFO needs two cases, since its behaviour depends on the other end. With no reader, a blocking open for writing hangs, while a non-blocking one fails with ENXIO. That case therefore tests the waiting but says little about the type check. With a reader already there, even a non-blocking open succeeds, and only a look at the file type stops the byte from going into the pipe. I want both cases, because either one alone lets a plausible mistake through.

The second weakness is in the loop that already exists. One watchdog covers FileSize and ReadRange together, and Fired() is read once after both, with the message "the call waited on the FIFO". Once the watchdog fires, it keeps opening both ends again and again, so it also releases a second call that waits. Suppose FileSize blocks in open on the FIFO. After the default five seconds it is released, probably still returns -1 because the file is not regular, and the only failure is a message that fits either call.

The remedy is to give every call its own watchdog and to put the call's name in the message. With the same blocking FileSize, the failure then reads "FileSize waited on the FIFO", and ReadRange starts with a fresh watchdog and is judged on its own behaviour. I put this in a small fixture member, ExpectRefused, which takes the name and a callable, expects -1, and checks Fired() while the watchdog is still alive. Repeating a scoped watchdog around each call would also work, but it would spread the same four lines over every place that needs them.

I considered adding AppendFile to the existing loop and decided against it. That loop includes a missing path, which FileSize and ReadRange must refuse but AppendFile must create. A special case inside the loop would blur that difference, so the append gets its own test over the directory, the FIFO and /dev/null. The directory check moves there from the append test, where it gains a watchdog and loses nothing. The missing parent directory stays where it is, because it concerns creating a file and not the type of an existing one.

For the FIFO with a reader, the test opens the read end itself with O_RDONLY and O_NONBLOCK, which returns at once even when nobody writes. It then expects AppendFile to return -1 and tries to read one byte from the pipe. Take an AppendFile that opens without waiting but skips the type check: it would return 0, and the read would return 1. Today nothing in these checks would fail for it, whereas the new test would fail on both counts.

The condition on that read deserves care. An empty FIFO with no writer gives 0, and an empty one that somebody still holds open for writing gives -1 with EAGAIN. Either result means that no byte arrived, which is all this test is about, so I expect a value of at most 0. The read cannot hang, because the descriptor is non-blocking.

The checks already made on FileSize and ReadRange keep their force. The value 7 in size must still survive a refused FileSize, and bytes must still end up empty after a refused ReadRange. I do not add an expectation for size after a refused ReadRange, since the interface promises only that the bytes are empty in that case.

The new calls need fcntl.h for open, unistd.h for read and close, and functional for the callable. The expectations rest on what the interface and PosixFileSystem state, so the class itself should need no change. The cost when everything works is one short-lived watchdog thread per call, and the five-second patience matters only when something really waits. Another test may already try AppendFile on a FIFO, which is worth checking, but these checks belong beside the other refusals in any case.

@@ -5,10 +5,13 @@
  * Anything that is not a regular file, a FIFO above all, is refused with -1 without the call
  * waiting on it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 class PosixFileRanges : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return dir.File(name); }
+
+    // Expects the call to return -1 without waiting on the FIFO named "fifo", which the test has
+    // made. Each call gets a watchdog of its own, so that a hang is blamed on the right one.
+    void ExpectRefused(const std::string& name, const std::function<int()>& call) {
+        FifoWatchdog watchdog(File("fifo"));
+        EXPECT_EQ(call(), -1) << name << " was not refused";
+        EXPECT_FALSE(watchdog.Fired()) << name << " waited on the FIFO";
+    }
 
     TempDirectory dir;
     PosixFileSystem files;
@@ -81,16 +92,40 @@
     for (const std::string& path :
          {File("missing"), File("directory"), File("fifo"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        FifoWatchdog watchdog(File("fifo"));
-        // size starts at 7, so the check below shows that a refused call leaves it alone.
+        // size starts at 7, so the check below shows that a refused FileSize leaves it alone.
         uint64_t size = 7;
         std::vector<uint8_t> bytes{1};
-        EXPECT_EQ(files.FileSize(path, &size), -1);
+        ExpectRefused("FileSize", [&] { return files.FileSize(path, &size); });
         EXPECT_EQ(size, 7u);
-        EXPECT_EQ(files.ReadRange(path, 0, 512, &bytes, &size), -1);
+        ExpectRefused("ReadRange", [&] { return files.ReadRange(path, 0, 512, &bytes, &size); });
         EXPECT_TRUE(bytes.empty());
-        EXPECT_FALSE(watchdog.Fired()) << "the call waited on the FIFO";
     }
+}
+
+// A missing file is not among the paths here: AppendFile creates it.
+TEST_F(PosixFileRanges, AppendRefusesWhatIsNotARegularFileWithoutWaiting) {
+    fs::create_directory(File("directory"));
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0644), 0);
+    const uint8_t byte = 'x';
+    for (const std::string& path : {File("directory"), File("fifo"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        ExpectRefused("AppendFile", [&] { return files.AppendFile(path, &byte, 1); });
+    }
+}
+
+TEST_F(PosixFileRanges, AppendPutsNothingIntoAFifoThatHasAReader) {
+    const std::string fifo = File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // With a reader there, even an open that does not wait succeeds for writing, so only a look
+    // at the file's type can refuse the FIFO.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const uint8_t byte = 'x';
+    ExpectRefused("AppendFile", [&] { return files.AppendFile(fifo, &byte, 1); });
+    // The read gives 1 only when the byte went into the FIFO.
+    uint8_t received = 0;
+    EXPECT_LE(::read(reader, &received, 1), 0);
+    ::close(reader);
 }
 
 TEST_F(PosixFileRanges, AppendAddsExactlyTheBytesAndCreatesAMissingFile) {
@@ -106,9 +141,7 @@
     const std::string whole = first + second;
     EXPECT_EQ(ReadBytes(log), std::vector<uint8_t>(whole.begin(), whole.end()));
 
-    fs::create_directory(File("directory"));
-    // A directory, or a path whose directory is missing, is refused with -1.
-    EXPECT_EQ(files.AppendFile(File("directory"), reinterpret_cast<const uint8_t*>("x"), 1), -1);
+    // A path whose directory is missing is refused with -1.
     EXPECT_EQ(files.AppendFile(File("absent/syslog.log"), reinterpret_cast<const uint8_t*>("x"), 1),
               -1);
 }
